The contour set-up rows read every typed number in the job's own units. An operator in an inch job who holds a 3 mm probe has to work out the inch value by hand, because "3mm" is refused as an invalid value.

Let the number rows take a unit after the number: mm, in, inch or the inch sign, in either letter case and with blanks allowed. The value should be converted to the job's units before it is checked and stored. Feed rows should also allow "/min" at the end. Numbers typed without a unit must keep their present meaning.

Today `cam_field_accept` hands the typed text straight to `cell_text_number`, and any text that is not one whole decimal number ends in "@ERR_INVALID_VALUE". The documented contract of `cell_text_number` is that only blanks and tabs may surround the number, so a text such as "1.5abc" holds none. A unit after the number falls under the same rule. The function does receive `units`, but that says which units the job uses and not which units the operator has in mind.

That is awkward on this screen, because probe diameters and feeds are often known in the other system. The operator has to convert by hand, and a slip gives a plausible number that no check can catch. The unit the operator types is the missing information, so the sensible thing is to accept it and do the conversion here.

The conversion factor belongs in `limits_t`. `LIMITS` already has one row for inch and one for millimetre, and its figures are the same limits expressed twice: 39370.0787 inches is 999999.999 mm at 25.4 mm to the inch. I add a `per_inch` member, 1.0 in the first row and 25.4 in the second. A value then converts by dividing by the factor of the typed units and multiplying by the factor of the job's units. The existing `limits` function selects both rows, so an unexpected `units` value still means inch for the conversion too.

I do not want to teach `cell_text_number` about units. It is declared for the cell tables in general, and other screens probably rely on it refusing letters. I also do not want the set-up screen to convert before it calls this function, since the screen would then need its own factor beside the table of limits. Keeping the work in `cam_field_accept` means the set-up screen gets the behaviour through the call it already makes, with the same signature and the same refusal key.

The parsing splits into two small helpers. `cut_mark` strips trailing blanks and tabs, compares the end of the text with a lower-case mark while ignoring case, and cuts the mark off when it matches. `typed_number` uses it to take off at most one unit mark, and then gives what is left to `cell_text_number`. The strictness about the number itself therefore stays where it is: "1.5abc" matches no mark and is refused, "5mmmm" still has "mm" after the first cut and is refused, and "mm" alone leaves an empty text, which holds no number.

Take "3mm" typed into the probe diameter of an inch job, where `units` is 0. Under the present lines the text fails `cell_text_number` and the row is refused. Under the new lines the mark is cut, "3" is read, and 3 / 25.4 * 1.0 gives about 0.11811, which goes on to the range check as an inch value. In the other direction, "0.125in" in a millimetre job becomes 0.125 / 1.0 * 25.4, which is 3.175. A plain "2.5" goes through unscaled, because the typed row and the job's row are then the same and the conversion is skipped.

Feeds need one more decision. A feed is a length per minute, so the same factor applies, and "500 mm/min" is the natural way to write it. For fields 5 and 6 I therefore cut an optional "/min" before looking for the unit. That means "500mm" and "500/min" are taken on those rows too, the latter in the job's units, and I see no ambiguity in either. On a length row "/min" is not cut, so it still leads to a refusal. The file name row returns before any number is read, so a name such as "4mm" is not treated as a measurement.

I do not round the converted value to the row's decimals. Rounding 3 mm to 0.1181 inch would store a slightly different diameter, and a number typed with extra decimals is not rounded here either. One consequence sits at the very edge: 9999.9999 inches comes to 253999.99746 mm, just above the table's 253999.997, so it counts as out of range in a millimetre job. That is consistent with applying the limits in the job's units, and it is far beyond any real digitizing box.

An enormous typed number cannot slip through the multiplication. If it overflows, it becomes infinity, which is larger than any upper limit in the table. What I still have to check is that the set-up screen's edit field lets letters, the slash and the inch sign through and has room for them, since this function only sees the text it is given.

A test should pin "3mm" and "3 MM" on field 11 in an inch job, "0.125in" and the inch sign in a millimetre job, and "500 mm/min" on a feed row giving about 19.685 inches. It should also pin a marked number in the job's own units storing exactly what was typed, and the refusals of "5mmmm", of "mm" alone and of "/min" on a length row.

@@ -3,8 +3,9 @@
  * and the texts of the set-up rows. Loading and storing move the global cam_settings from and to
  * that block, and storing only marks the job data as changed, so the caller still has to save the
  * job file. The text and accept functions work on the struct they are given, which lets a screen
- * edit its own copy first. One table of limits by units supplies both the decimals shown and the
- * ranges accepted.
+ * edit its own copy first. One table of limits by units supplies the decimals shown, the ranges
+ * accepted and the factor between the units. A typed number may name its own units ("3mm",
+ * "0.125in") and is then converted to the job's before the range check.
  */
 #include "zph10/digitize/dig_files.h"
 #include "zph10/digitize/cam_settings.h"
@@ -16,6 +17,7 @@
 #include "zph10/setup/job_file.h"
 #include "zph10/setup/le_codec.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,10 @@
 struct limits_t {
     double length_min, length_max, feed_min, feed_max;
     int decimals;
+    double per_inch; // how many of the unit make one inch
 };
-const limits_t LIMITS[2] = {{-9999.9999, 9999.9999, 0.0001, 39370.0787, 4},
-                            {-253999.997, 253999.997, 0.003, 999999.999, 3}};
+const limits_t LIMITS[2] = {{-9999.9999, 9999.9999, 0.0001, 39370.0787, 4, 1.0},
+                            {-253999.997, 253999.997, 0.003, 999999.999, 3, 25.4}};
 
 // A units value other than 1 selects the inch row, so the index cannot leave the table.
 const limits_t& limits(int units) {
@@ -54,6 +57,48 @@
     case 11: return &s.probe_diam;
     default: return nullptr;
     }
+}
+
+// The unit marks a typed number may end in, in lower case, and the units each one names.
+struct unit_mark_t {
+    const char* text;
+    int units;
+};
+const unit_mark_t UNIT_MARKS[] = {{"mm", 1}, {"inch", 0}, {"in", 0}, {"\"", 0}};
+
+// Cuts the blanks and then the mark off the end of a text, the mark in either letter case. False
+// when the text does not end in the mark; then only the blanks are gone.
+bool cut_mark(std::string& text, const char* mark) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const size_t n = std::strlen(mark);
+    if (text.size() < n) return false;
+    const size_t at = text.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(uint8_t(text[at + i])) != mark[i]) return false;
+    text.erase(at);
+    return true;
+}
+
+// The number typed into a row, in the job's units; false when the text holds none. Without a unit
+// mark the number is in the job's units already.
+bool typed_number(const char* text, int field, int units, double* value) {
+    std::string number = text;
+    // A feed may be written per minute; its length part converts like any other.
+    if (field == 5 || field == 6) cut_mark(number, "/min");
+    const limits_t& job = limits(units);
+    const limits_t* typed = &job;
+    for (const unit_mark_t& m : UNIT_MARKS) {
+        if (cut_mark(number, m.text)) {
+            typed = &limits(m.units);
+            break;
+        }
+    }
+    double v = 0;
+    if (!cell_text_number(number.c_str(), &v)) return false;
+    // A number in the job's own units is kept exactly as typed.
+    if (typed != &job) v = v / typed->per_inch * job.per_inch;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -131,7 +176,8 @@
     if (field == 4) return dig_accept_file_name(text, s.file_name, sizeof s.file_name);
     if (field <= 0 || field >= CAM_FIELDS) return "@ERR_INVALID_VALUE";
     double v = 0;
-    if (!cell_text_number(text, &v)) return "@ERR_INVALID_VALUE";
+    // From here on v is in the job's units, whichever units were typed.
+    if (!typed_number(text, field, units, &v)) return "@ERR_INVALID_VALUE";
     bool ok = false;
     switch (field) {
     case 1:
